The generator tests say too little about chimes. Only the phone input's chime is played in blocks of different sizes, and no chime is ever started a second time. isOver() is never asked, and after the end of a chime one single sample is looked at. A prompt that sounds wrong when it repeats, or never becomes ready to repeat, would pass. I'd like the chime of every input except the main one tested over its whole life: before its start, in any block size, after its end and when restarted. A failure should say which input it concerns.

The chime is the one generator here that has a life of its own: it waits, it is started, it ends, and it may be started again. The present tests cover that life in patches. sameInAnyBlocks() constructs a single Chime for engine::PhoneInput, and chimesDifferAndEnd() walks over the inputs but starts each chime just once. What a prompt does in use, which is to sound repeatedly, is not exercised at all.

The first gap is the block sizes. A chime is either two notes or the click of a key, so the inputs probably take different paths through fill(). Testing PhoneInput alone says little about BeepInput. I want the same comparison of 30000 frames whole, in blocks of 256 and in blocks of 7 for each input from RingtoneInput on.

The second gap is restart(). The existing loop calls it once on a fresh object, so it would not notice anything that a previous run leaves behind. Chime keeps only its input and a frame counter today, and restart() sets that counter to 0, so a second run has to equal the first one exactly. That makes exact comparison of the sample vectors the right check, with no tolerance to choose.

A restart has two interesting moments: after the chime has ended, and while it is still near its beginning. For the second I play 240 frames, which is 5 ms at 48000 Hz, and restart then. That is short enough to fall early even in a key click, but I don't assert that the chime is still playing at that point, because how long the click lasts is not something this test should fix.

The third gap is isOver(). It tells whether enough time has passed since the beginning for the same sound to come again without seeming hasty. A chime that was never started should be over, since its counter starts at UINT64_MAX / 2 and nothing should hold back its first start. Right after restart() it must not be over, after some time it must be, and it must stay so until the next restart().

The length of that pause is a matter of taste and may differ between inputs, so the test should not repeat a number for it. I play blocks of 480 frames until isOver() says yes, and give up after 30 seconds' worth of frames. A correct chime leaves the loop early, and one that never becomes ready fails at the check behind the loop instead of hanging. I also don't tie isOver() to isPlaying(), because the description of isOver() counts from the beginning of the sound and does not mention its end.

The fourth gap is what follows the end. The present check reads samples[2 * 95999], which is index 191998, the left sample of the last frame. Suppose a fault left the right side sounding at 0.3 from there on. Index 191999 is never read by that check, so the present lines pass as long as the left sample is below 0.001 and the peak stays under 0.5. With another 48000 frames played from the same chime and peak() taken over both sides, the 0.3 is found and the check fails.

The single-sample check still has its own purpose, since it shows that the sound has died away by then, so it stays as it is. The further second stands beside it and shows that nothing comes after, and isPlaying() is asked once more to make sure that the chime does not begin again by itself. The bound of 0.001 is the one that the file already uses for having died away.

The same loop is the natural place for the state before the start. It already checks there that isPlaying() is false, so isOver() and a second of silence belong next to it. With BeepInput, for example, the present lines only learn that isPlaying() returns false before restart(). The new lines also learn that isOver() returns true and that 48000 frames filled from the unstarted chime stay below 0.001.

The existing play() cannot serve for these checks. It takes its generator by value, which is what the block comparison needs, because every run then starts from the same state. Here the object itself has to move on, so that its state afterwards can be asked for. I therefore want a small helper that takes the Chime by reference and returns what it plays next. It hands fill() a fresh buffer each time, so two runs are compared without anything left over from the one before.

Several tests now need the same set of inputs, and the loop with its cast to engine::Input should not be written out in each of them. One function that returns the inputs from RingtoneInput up to inputCount keeps the set in one place, and an input added to the enumeration later is covered once inputCount is raised with it. The main input stays out, because Chime is documented as not taking it.

With six inputs in a loop, a bare QVERIFY reports a line and leaves the reader guessing which input was at fault. QVERIFY2 with a name solves that. Say the announcement chime were wrong in blocks of 7: a plain check in the loop would print only the expression, while the new one adds "announcement". Qt's data-driven rows would give names as well, but chimesDifferAndEnd() compares each chime with the earlier ones and needs them together in one function, so I prefer one style of loop for all of them.

The names go into an std::array of engine::inputCount entries, in the order of the enumeration, with "main" first so that an input indexes it directly. An eighth input without a name would leave a null entry at the end, and it would still be tested, only with a poorer message. The array needs its own header, which I include rather than rely on another one bringing it in.

Nothing that is checked today gets weaker. The peak limits of 0.1 and 0.5, the 96000 frames within which a chime must stop, and the comparison with the chimes heard before all remain, now with the name of the input. PhoneInput is still among the inputs compared in blocks. The cost is a few more seconds of synthesised sound per input, which should be small beside the spectra that the pink noise test computes, though I would still look at the running time under the sanitizers.

@@ -6,11 +6,25 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace headunit;
 
 namespace {
+
+/// For the messages, in the order of engine::Input.
+constexpr std::array<const char *, engine::inputCount> inputNames = {
+    "main", "ringtone", "phone", "navigation", "voice", "announcement", "beep"};
+
+/// Every input that has a chime, which is all but the main one.
+std::vector<engine::Input> chimeInputs() {
+    std::vector<engine::Input> inputs;
+    for (size_t input = engine::RingtoneInput; input < engine::inputCount; ++input) {
+        inputs.push_back(static_cast<engine::Input>(input));
+    }
+    return inputs;
+}
 
 // Interleaved stereo; the last block is shorter, e.g. 30000 frames in blocks of 7 are 4285 full
 // blocks and then 5.
@@ -19,6 +33,13 @@
     for (size_t done = 0; done < frames; done += block) {
         generator.fill(samples.data() + 2 * done, std::min(block, frames - done));
     }
+    return samples;
+}
+
+/// What the chime plays next. Unlike play(), this moves the chime itself on.
+std::vector<float> playOn(Chime &chime, size_t frames) {
+    std::vector<float> samples(2 * frames);
+    chime.fill(samples.data(), frames);
     return samples;
 }
 
@@ -62,6 +83,8 @@
     void pinkHasTheSameInEveryOctave();
     void sweepRises();
     void chimesDifferAndEnd();
+    void chimesRepeatExactly();
+    void chimesAreOverInTheEnd();
 };
 
 void TestGenerators::sameInAnyBlocks() {
@@ -69,10 +92,12 @@
     QVERIFY(isTheSameInAnyBlocks(PinkNoise()));
     QVERIFY(isTheSameInAnyBlocks(Sweep()));
     QVERIFY(isTheSameInAnyBlocks(LoudspeakerTone()));
-    Chime chime(engine::PhoneInput);
-    // Restarted before it is copied, since only a restarted chime plays.
-    chime.restart();
-    QVERIFY(isTheSameInAnyBlocks(chime));
+    for (const engine::Input input : chimeInputs()) {
+        Chime chime(input);
+        // Restarted before it is copied, since only a restarted chime plays.
+        chime.restart();
+        QVERIFY2(isTheSameInAnyBlocks(chime), inputNames[input]);
+    }
 }
 
 void TestGenerators::withinFullScale() {
@@ -119,20 +144,63 @@
 void TestGenerators::chimesDifferAndEnd() {
     std::vector<std::vector<float>> heard;
     // Every input from RingtoneInput up to inputCount gets its own chime.
-    for (size_t input = engine::RingtoneInput; input < engine::inputCount; ++input) {
-        Chime chime(static_cast<engine::Input>(input));
-        QVERIFY(!chime.isPlaying());
-        chime.restart();
-        QVERIFY(chime.isPlaying());
-        std::vector<float> samples(2 * 96000);
+    for (const engine::Input input : chimeInputs()) {
+        const char *name = inputNames[input];
+        Chime chime(input);
+        // Before its first restart it is silent, and nothing holds that restart back.
+        QVERIFY2(!chime.isPlaying(), name);
+        QVERIFY2(chime.isOver(), name);
+        QVERIFY2(peak(playOn(chime, 48000)) < 0.001F, name);
+        chime.restart();
+        QVERIFY2(chime.isPlaying(), name);
         // 96000 frames; the chime must stop by itself within them.
-        chime.fill(samples.data(), 96000);
-        QVERIFY(!chime.isPlaying());
-        QVERIFY(peak(samples) > 0.1F && peak(samples) < 0.5F);
-        QVERIFY(std::abs(samples[2 * 95999]) < 0.001F);  // it dies away rather than stops
+        const std::vector<float> samples = playOn(chime, 96000);
+        QVERIFY2(!chime.isPlaying(), name);
+        QVERIFY2(peak(samples) > 0.1F && peak(samples) < 0.5F, name);
+        QVERIFY2(std::abs(samples[2 * 95999]) < 0.001F, name);  // it dies away rather than stops
+        // Nothing follows on either side, and it does not begin again by itself.
+        QVERIFY2(peak(playOn(chime, 48000)) < 0.001F, name);
+        QVERIFY2(!chime.isPlaying(), name);
         // No chime may sound like an earlier one.
-        QVERIFY(std::find(heard.begin(), heard.end(), samples) == heard.end());
+        QVERIFY2(std::find(heard.begin(), heard.end(), samples) == heard.end(), name);
         heard.push_back(samples);
+    }
+}
+
+void TestGenerators::chimesRepeatExactly() {
+    for (const engine::Input input : chimeInputs()) {
+        const char *name = inputNames[input];
+        Chime chime(input);
+        chime.restart();
+        const std::vector<float> first = playOn(chime, 96000);
+        // Again after its end.
+        chime.restart();
+        QVERIFY2(chime.isPlaying(), name);
+        QVERIFY2(playOn(chime, 96000) == first, name);
+        // And again when it is cut off 5 ms after its beginning.
+        chime.restart();
+        playOn(chime, 240);
+        chime.restart();
+        QVERIFY2(playOn(chime, 96000) == first, name);
+    }
+}
+
+void TestGenerators::chimesAreOverInTheEnd() {
+    for (const engine::Input input : chimeInputs()) {
+        const char *name = inputNames[input];
+        Chime chime(input);
+        chime.restart();
+        QVERIFY2(!chime.isOver(), name);
+        // How long it takes is the chime's own affair, but half a minute must do.
+        for (size_t done = 0; done < 48000 * 30 && !chime.isOver(); done += 480) {
+            playOn(chime, 480);
+        }
+        QVERIFY2(chime.isOver(), name);
+        // It stays over until it is restarted.
+        playOn(chime, 48000);
+        QVERIFY2(chime.isOver(), name);
+        chime.restart();
+        QVERIFY2(!chime.isOver(), name);
     }
 }
 
